The record book benchmarks only cover deals that come from journal files. The book also takes in deals while the counter runs, holds them itself and reads them back when the record window asks, and none of that is measured. A slowdown in either step would go unseen. Please measure adding an evening's worth of deals to a book, and reading back one of those deals. The deals should have the same shape as the journal's. The journal and the existing benchmarks should stay comparable, and both read-back results should report how many turns the deal has.

The present benchmarks look at the record book from one side. A journal of 10,000 deals is written to a temporary folder, and the read-back benchmark takes its book from `LoadedBook()`, which comes from those files. So the deal it reads with `DealAt` always has its line in a month's file.

The book has a second source of deals. `RecordBook::Add` takes a deal that has just ended, holds it as its journal line and appends a summary to `deals()`. `DealAt` then has to answer from that held line instead of from a file. `Add` is called as each deal ends, while the counter is following the table, so its cost matters more than its size suggests. Neither path has a number today.

To measure `Add` I need deals as values, and the present code has no way to produce one on its own. The loop in `MakeJournal` draws the landlord, the turns and the counts left, calls `JournalDealOf`, and writes the line out straight away. Copying that loop body for the new benchmarks would give two generators that could drift apart, and then the figures for journal deals and added deals would no longer describe the same kind of deal.

So I move the drawing of one deal into a function of its own, `MakeDeal`, which takes the generator and the start time. `MakeJournal` keeps the date arithmetic and the files, and calls `MakeDeal` for each deal. The comment about varied turns, passes and dropped deals moves along with the code it describes. The comment left on `MakeJournal` gives the daily rate as about 55, which is what 10,000 deals over 183 days come to; "a few a day" understates it.

The journal must not change in this move, or the load figures would stop being comparable with earlier ones. The start time uses no random numbers, and `MakeDeal` makes its draws in the same order as the loop does now: dropped or not, then the landlord, then the number of turns, then each turn, then whether the last play empties the hand. With the seed still 7, each deal gets the same values. For example, the first deal still starts at `2026-07-01T08:00:00+08:00` and gets the first draws of the generator.

For the evening I choose 50 deals on `kToday`, six minutes apart from 18:00. Deal 0 starts at `2026-12-13T18:00:00+08:00`, deal 25 at `2026-12-13T20:30:00+08:00` and deal 49 at `2026-12-13T22:54:00+08:00`. All of them stay within the day and in ascending order, which matches how the book promises its list, oldest first. They come from a generator with its own seed, so the journal's sequence is not touched.

The obvious way to time `Add` is to call it once per iteration on one book. I decide against that, because the library picks the iteration count. The book would grow by one held line per iteration, so memory use and the reallocation of its vectors would depend on how long the run lasts. Building a fresh book of 50 deals per iteration keeps the work fixed, and the growth of the vectors from empty is then part of the figure in the same way every time.

Another option is to add the evening on top of a copy of the loaded book. The journal reaches to 28 December while the evening is on the 13th, so the added deals would follow later ones and break the list's order. The copy of 10,000 summaries would also have to be kept out of the timing. An empty book avoids both problems, and appending should probably cost the same per deal whatever stands before it, apart from reallocation.

The figure therefore includes constructing and destroying a small book, which I accept. The deals themselves must not be included. `Evening()` builds them once in a function-local static, and the benchmark calls it before the loop, so that the first iteration does not pay for drawing 50 deals. After the loop it checks that the book holds 50 deals and reports an error otherwise. It also reports the size of the journal lines in kB, so that a change in time can be set against a change in line length.

For reading back, the loop in the present benchmark already does the right thing: it calls `DealAt` on the middle index, stops with the error text when nothing comes back, and keeps the result alive. Only the book differs. I let a helper, `ReadMiddleDeal`, take the book as a parameter, and have `BM_RecordBookDealAtTheMiddle` call it with `LoadedBook()`. Its name and its unit stay, so existing comparisons by name keep working.

With the 10,000 journal deals the middle index is 5000, and its line is in a month's file. With the evening's book the same expression gives 25, the deal of 20:30, which no file holds. Under the present lines only the first of these two reads happens. The new benchmark also checks that the summary's `kept` is not negative before it starts, because otherwise it might time something other than the held line without anyone noticing.

The two middle deals are not the same deal, and their lengths differ. A deal is drawn with 12 to 51 turns, or with none when it is dropped, and parsing should take roughly as long as the line is. Comparing the two times without knowing that would be misleading. Both results therefore report a `turns` counter, taken from the deal that was actually read. This is the one visible addition to the existing benchmark, and it costs one size read per iteration.

I take the count from the deal and not from the summary in `deals()` on purpose. If the journal failed to load, the middle index of an empty book would be 0, and indexing the list directly would be out of bounds. `DealAt` already handles an index past the end by returning nothing with an error, and the loop turns that into a skipped benchmark. In that case the counter simply stays at 0.

There is no separate test to write for a benchmark, so the checks inside it have to do that work. The evening must be added whole, the deal read back must be one that the book keeps itself, and a failed read must show its error instead of a time. What still has to be checked by running it is that the load benchmark reports the same deals and MB counters as before, which would confirm that the journal has not changed.

@@ -1,5 +1,7 @@
 // The record book over a journal of 10,000 deals: loading it, what the record window does as it
-// opens (the statistics and the newest ten deals), and reading one deal back from its line.
+// opens (the statistics and the newest ten deals), and reading one deal back from its line. Then
+// the book as it grows while the counter runs: an evening's deals added as they end, and one of
+// them read back from the line the book holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 constexpr int kDeals = 10000;
 constexpr char kToday[] = "2026-12-13";
+// Deals added to a book while the counter runs, from 18:00 on kToday, ten an hour.
+constexpr int kEveningDeals = 50;
 
 // Plays of every shape a deal shows: singles to straights, a triple with a pair, an airplane,
 // the odd bomb and rocket.
@@ -39,8 +43,39 @@
     {16, 17},
 };
 
-// 10,000 deals over six months, a few a day, in the shape the counter writes them: a varied
-// number of turns, passes between plays, most with a winner, some dropped early.
+// A deal in the shape the counter writes them, drawn from `rng`: a varied number of turns, passes
+// between plays, most with a winner, some dropped early.
+ddz::journal::JournalDeal MakeDeal(std::mt19937& rng, const std::string& started) {
+  const bool dropped = rng() % 20 == 0;
+  const std::optional<int> landlord =
+      dropped ? std::nullopt : std::optional<int>(static_cast<int>(rng() % 3));
+  std::vector<std::pair<int, std::vector<int>>> turns;
+  std::array<int, 3> left{17, 17, 17};
+  if (landlord) {
+    left[static_cast<std::size_t>(*landlord)] = 20;
+    const int n = 12 + static_cast<int>(rng() % 40);
+    for (int t = 0; t < n; ++t) {
+      const int seat = (*landlord + t) % 3;
+      if (rng() % 3 == 0) {
+        turns.push_back({seat, {}});
+      } else {
+        const auto& play = kPlays[rng() % kPlays.size()];
+        turns.push_back({seat, play});
+        left[static_cast<std::size_t>(seat)] -= static_cast<int>(play.size());
+      }
+    }
+    // Most deals end with the last play emptying its seat's hand.
+    if (rng() % 5 != 0 && !turns.back().second.empty()) {
+      left[static_cast<std::size_t>(turns.back().first)] = 0;
+    }
+  }
+  return ddz::journal::JournalDealOf(
+      ddz::testing::SampleReport(landlord, turns, left,
+                                 landlord ? ddz::DealEnd::kHandEmpty : ddz::DealEnd::kReadError),
+      started);
+}
+
+// 10,000 deals over six months, about 55 a day, each in its month's file.
 fs::path MakeJournal() {
   const fs::path dir = fs::temp_directory_path() / "ddz_record_book_bench";
   fs::remove_all(dir);
@@ -54,33 +89,7 @@
     char started[32];
     std::snprintf(started, sizeof started, "2026-%02d-%02dT%02d:%02d:00+08:00", 7 + day / 31,
                   1 + day % 31, 8 + i % 14, i % 60);
-    const bool dropped = rng() % 20 == 0;
-    const std::optional<int> landlord =
-        dropped ? std::nullopt : std::optional<int>(static_cast<int>(rng() % 3));
-    std::vector<std::pair<int, std::vector<int>>> turns;
-    std::array<int, 3> left{17, 17, 17};
-    if (landlord) {
-      left[static_cast<std::size_t>(*landlord)] = 20;
-      const int n = 12 + static_cast<int>(rng() % 40);
-      for (int t = 0; t < n; ++t) {
-        const int seat = (*landlord + t) % 3;
-        if (rng() % 3 == 0) {
-          turns.push_back({seat, {}});
-        } else {
-          const auto& play = kPlays[rng() % kPlays.size()];
-          turns.push_back({seat, play});
-          left[static_cast<std::size_t>(seat)] -= static_cast<int>(play.size());
-        }
-      }
-      // Most deals end with the last play emptying its seat's hand.
-      if (rng() % 5 != 0 && !turns.back().second.empty()) {
-        left[static_cast<std::size_t>(turns.back().first)] = 0;
-      }
-    }
-    const ddz::journal::JournalDeal deal = ddz::journal::JournalDealOf(
-        ddz::testing::SampleReport(landlord, turns, left,
-                                   landlord ? ddz::DealEnd::kHandEmpty : ddz::DealEnd::kReadError),
-        started);
+    const ddz::journal::JournalDeal deal = MakeDeal(rng, started);
     const std::string month_name = ddz::journal::MonthOf(deal.started);
     auto [it, made] = files.try_emplace(month_name);
     if (made) it->second.open(dir / (month_name + ".jsonl"), std::ios::binary);
@@ -94,6 +103,29 @@
   return dir;
 }
 
+// The evening's deals, as the counter has them when they end.
+const std::vector<ddz::journal::JournalDeal>& Evening() {
+  static const std::vector<ddz::journal::JournalDeal> evening = [] {
+    std::mt19937 rng(13);
+    std::vector<ddz::journal::JournalDeal> deals;
+    for (int i = 0; i < kEveningDeals; ++i) {
+      char started[32];
+      std::snprintf(started, sizeof started, "%sT%02d:%02d:00+08:00", kToday, 18 + i / 10,
+                    i % 10 * 6);
+      deals.push_back(MakeDeal(rng, started));
+    }
+    return deals;
+  }();
+  return evening;
+}
+
+// A book of the evening's deals alone, none of them in a journal file.
+RecordBook EveningBook() {
+  RecordBook book;
+  for (const ddz::journal::JournalDeal& deal : Evening()) book.Add(deal);
+  return book;
+}
+
 std::uintmax_t FolderBytes(const fs::path& dir) {
   std::uintmax_t bytes = 0;
   for (const auto& entry : fs::directory_iterator(dir)) bytes += entry.file_size();
@@ -113,6 +145,23 @@
   state.counters["MB"] = static_cast<double>(FolderBytes(dir)) / 1e6;
 }
 BENCHMARK(BM_RecordBookLoad)->Unit(benchmark::kMillisecond);
+
+// Every iteration fills an empty book, so that the book does not grow with their number.
+void BM_RecordBookAddEvening(benchmark::State& state) {
+  Evening();  // drawn before the timing starts
+  std::size_t deals = 0;
+  for (auto _ : state) {
+    const RecordBook book = EveningBook();
+    deals = book.deals().size();
+    benchmark::DoNotOptimize(deals);
+  }
+  if (deals != kEveningDeals) state.SkipWithError("the evening was not added whole");
+  std::size_t bytes = 0;
+  for (const auto& deal : Evening()) bytes += ddz::journal::JournalLine(deal).size();
+  state.counters["deals"] = static_cast<double>(deals);
+  state.counters["kB"] = static_cast<double>(bytes) / 1e3;
+}
+BENCHMARK(BM_RecordBookAddEvening)->Unit(benchmark::kMicrosecond);
 
 const RecordBook& LoadedBook() {
   static const RecordBook book = RecordBook::Load(Journal(), {});
@@ -134,8 +183,9 @@
 }
 BENCHMARK(BM_RecordWindowOpening)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordBookDealAtTheMiddle(benchmark::State& state) {
-  const RecordBook& book = LoadedBook();
+// Reads the deal in the middle of `book` back whole.
+void ReadMiddleDeal(benchmark::State& state, const RecordBook& book) {
+  std::size_t turns = 0;
   const std::size_t middle = book.deals().size() / 2;
   std::string error;
   for (auto _ : state) {
@@ -145,8 +195,25 @@
       break;
     }
     benchmark::DoNotOptimize(deal->report.turns.data());
-  }
+    turns = deal->report.turns.size();
+  }
+  state.counters["turns"] = static_cast<double>(turns);
+}
+
+void BM_RecordBookDealAtTheMiddle(benchmark::State& state) {
+  ReadMiddleDeal(state, LoadedBook());
 }
 BENCHMARK(BM_RecordBookDealAtTheMiddle)->Unit(benchmark::kMicrosecond);
 
+// The same for a deal of the evening, whose line the book itself holds.
+void BM_RecordBookKeptDealAtTheMiddle(benchmark::State& state) {
+  const RecordBook book = EveningBook();
+  if (book.deals()[book.deals().size() / 2].kept < 0) {
+    state.SkipWithError("the deal is not one the book keeps");
+    return;
+  }
+  ReadMiddleDeal(state, book);
+}
+BENCHMARK(BM_RecordBookKeptDealAtTheMiddle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
